The LostMark table test compares only the mark and text that a sequence ends with. It ignores what status and frame report along the way, so a wrong report within a sequence goes unnoticed. The timing rules are also thinly covered. We want the table to hold each step's report against the change that really happened. It should also pin what happens when a frame and a status share a time, when a status repeats, when a streaming status comes between, and when the picture is dropped. A wrong answer there leaves a cell dimmed over a live picture, or an old picture looking current.

The loop in the table test hands each step to a LostMark and throws the result away. Both mark.status and mark.frame return a bool, but neither call uses it. After the loop, two expectations compare mark.shown and mark.text with the values of the case. A sequence that passes through a wrong state, or reports a change that did not happen, still passes as long as it ends in the right place.

That bool matters because it says whether the mark or its text changed, and the cell probably repaints on it. A missed true would leave a stale overlay on the screen, while a spurious true would only cost a needless repaint. ReportsOnlyChanges does check return values, but along one fixed sequence. The table is where the varied orders live, so the report should be checked there too.

I could add an expected bool to each Step, but then the author of a case has to work out by hand something the test can observe. The rule is simple: the report is true exactly when shown or text differs from its value before the step. So I copy both values before the step and compare afterwards. Existing cases get the stronger check without any change to their rows, and so does any case added later.

The dispatch between status and frame moves into a small helper, feed, which returns the result of whichever call it makes. The time handling stays as it is in the loop today: a Frame step with a negative time passes an empty time_point, and other times are offsets from zero. With the dispatch out of the way, the loop body contains only the checks. I also expect empty text after any step that leaves the mark unshown, so leftover text is caught at the step that leaves it behind, not only at the end of a case.

The second need is about time. LostMark keeps a mark when a frame's posting time is less than or equal to the time of the last status that set the mark. The last case in the table has a frame at 25 against a status at 30, which is strictly earlier and says nothing about equality. A new case puts both at 10 and expects the mark to stay, so turning that comparison into a strict one would fail the test.

A repeated status is subtler, because it reports no change and yet must still move the time forward. Take the lost status at 10, the same status at 20, and a frame posted at 15. The steps report true, false and false, and the case ends with the mark shown. If the time stayed at 10 because the text was the same, the frame at 15 would clear the mark even though it predates the latest status. A sibling case with the frame at 21 shows that the mark does clear once a newer frame arrives. Another case changes the text at 20 instead, and again the frame at 15 must not clear it.

A streaming status must do the opposite and leave the time alone. With the lost status at 10, a streaming status at 20 and a frame at 15, the frame is newer than the loss and has to clear the mark. If the streaming status moved the time to 20, the cell would stay dimmed over a good picture until another frame came. I also cover a streaming status on a fresh LostMark, an old frame followed by a new one, and a fresh loss after the picture was dropped.

For the existing case that ends in "stream: EndOfStream", the present loop verifies only that the mark is shown with that text. Under the new loop its four steps must also report true, true, true and false: the loss at 10 sets the mark, the frame at 15 clears it, the status at 30 sets it again, and the frame at 25 is too old to matter. Since a failure can now come from any step, a second SCOPED_TRACE gives the step's index, counted from 0, alongside the case name.

The derived check has one limit: it proves that the report agrees with the state, not that a particular step reports a particular value. For that reason I also extend the explicit sequence after the frame at 9, where nothing is marked any more. A streaming status and a status without a picture must both return false there. Then a new loss returns true, dropping the picture returns true, and dropping it again returns false. The opening comment has to change as well, because sequences are no longer judged only by how they end.

@@ -1,5 +1,6 @@
 // When a cell marks its picture old: a table of status and frame sequences,
-// judged by the mark and text they end with.
+// judged by the mark and text they end with, and by whether each step reports
+// just the change it made.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     bool shown;
     std::string text;
 };
+
+// Hands one step to the mark, its time counted from zero, and returns what the mark reports.
+bool feed(LostMark& mark, const Step& s, Clock::time_point zero) {
+    if (s.kind == Step::Status)
+        return mark.status(s.text, s.streaming, s.picture, zero + milliseconds(s.at));
+    return mark.frame(s.at < 0 ? Clock::time_point{} : zero + milliseconds(s.at));
+}
 }  // namespace
 
 TEST(LostMark, StatusesAndFramesInEveryOrder) {
@@ -55,16 +63,45 @@
          {{Step::Status, lost, false, true, 10}, {Step::Frame, "", false, true, 15},
           {Step::Status, "stream: EndOfStream", false, true, 30}, {Step::Frame, "", false, true, 25}},
          true, "stream: EndOfStream"},
+        {"a frame posted at the very time of the status keeps it",
+         {{Step::Status, lost, false, true, 10}, {Step::Frame, "", false, true, 10}}, true, lost},
+        {"the same status again outdates the frames before it",
+         {{Step::Status, lost, false, true, 10}, {Step::Status, lost, false, true, 20}, {Step::Frame, "", false, true, 15}},
+         true, lost},
+        {"a frame posted after the repeated status clears it",
+         {{Step::Status, lost, false, true, 10}, {Step::Status, lost, false, true, 20}, {Step::Frame, "", false, true, 21}},
+         false, ""},
+        {"a new text outdates the frames before it",
+         {{Step::Status, lost, false, true, 10}, {Step::Status, "Connecting...", false, true, 20},
+          {Step::Frame, "", false, true, 15}},
+         true, "Connecting..."},
+        {"a streaming status does not outdate the frames before it",
+         {{Step::Status, lost, false, true, 10}, {Step::Status, "Streaming (software)", true, true, 20},
+          {Step::Frame, "", false, true, 15}},
+         false, ""},
+        {"a streaming status marks nothing", {{Step::Status, "Streaming (software)", true, true, 10}}, false, ""},
+        {"an old frame leaves the mark for a new one to clear",
+         {{Step::Status, lost, false, true, 10}, {Step::Frame, "", false, true, 9}, {Step::Frame, "", false, true, 11}},
+         false, ""},
+        {"lost again after the picture was dropped",
+         {{Step::Status, lost, false, true, 10}, {Step::Status, "Disconnected", false, false, 20},
+          {Step::Status, lost, false, true, 30}},
+         true, lost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh LostMark, so no case sees another's state.
         LostMark mark;
-        for (const Step& s : c.steps) {
-            if (s.kind == Step::Status)
-                mark.status(s.text, s.streaming, s.picture, zero + milliseconds(s.at));
-            else
-                mark.frame(s.at < 0 ? Clock::time_point{} : zero + milliseconds(s.at));
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const bool wasShown = mark.shown;
+            const std::string wasText = mark.text;
+            const bool reported = feed(mark, c.steps[i], zero);
+            EXPECT_EQ(reported, mark.shown != wasShown || mark.text != wasText);
+            // The text goes with the mark, not only at the end of the case.
+            if (!mark.shown) {
+                EXPECT_EQ(mark.text, "");
+            }
         }
         EXPECT_EQ(mark.shown, c.shown);
         EXPECT_EQ(mark.text, c.text);
@@ -85,4 +122,11 @@
     // nothing left to clear.
     EXPECT_TRUE(mark.frame(t + milliseconds(8)));
     EXPECT_FALSE(mark.frame(t + milliseconds(9)));
+    // With nothing marked, a streaming status and one without a picture change nothing.
+    EXPECT_FALSE(mark.status("Streaming (software)", true, true, t + milliseconds(10)));
+    EXPECT_FALSE(mark.status("Disconnected", false, false, t + milliseconds(11)));
+    // Dropping the picture of a marked cell is reported once.
+    EXPECT_TRUE(mark.status("Connection lost - reconnecting...", false, true, t + milliseconds(12)));
+    EXPECT_TRUE(mark.status("Disconnected", false, false, t + milliseconds(13)));
+    EXPECT_FALSE(mark.status("Disconnected", false, false, t + milliseconds(14)));
 }
